When the first operand of a coming line is in parentheses, or is a function call, looking ahead does not help it. Either nothing is asked for or the function's name is, so the lookup of the real symbol still waits for memory. Look ahead for the name such an operand begins with, as for a plain name. The assembled output must not change.

AskForOperand finds the first operand after the statement's first token and takes the token that begins exactly there. It asks for that token's index slot if it is longer than one character and does not start with a digit. That works for a bare name. An opening parenthesis does not begin a token, so a parenthesised operand yields an empty token and nothing is prefetched. A function call is slightly worse: the token is the function's name, which is probably not in the symbol table at all, so the prefetch is spent on a slot that nobody needs. The expression reader does count parentheses and function arguments, so both forms are ordinary source.

Two lines show the difference. For "  MOVLW (Table+1)" the operand starts at index 8, TokenEnd also gives 8, and the length of 0 means that nothing is asked for. With the new step the name starts at index 9 and ends at 14, so the slot of Table is requested. For "  MOVLW HI(Table)", taking HI as a function, the present code takes indexes 8 to 10 and asks for HI. The new code sees the parenthesis after HI, moves to index 11 and asks for Table.

I want a small helper that moves from the operand's start to the name it begins with. It looks at the first non-blank character after the token; if that is an opening parenthesis, it continues behind it and looks again. Because TokenEnd returns its starting index when no token begins there, the same loop handles a bare parenthesis, a function call and any nesting of the two. It needs no list of function names, which would have to follow the expression reader. Collecting several names per line would also reach the argument, but the comment on AskForOperand already rejects scanning whole lines because of its cost, and I keep to that. For a bare name the extra work is one more TokenEnd and a skip over blanks.

The edges are harmless. Each turn of the loop moves past a parenthesis, so it ends with the line at the latest. An empty argument list, or a line that stops after the parenthesis, leaves a length of 0 and asks for nothing. An argument that starts with a number is still refused by the digit check, even if a name follows later in the expression. A name followed by a parenthesis that is not a function is probably an error in the source, and a wrong guess here costs only a wasted prefetch, because this code merely records what PrefetchSlot returns and never resolves a symbol.

A test can lower LookAheadFromSlots, run over lines of both forms and compare the recorded entry in Ahead.Names with what PrefetchSlot returns for Table. It should include a nested case such as "((Table))", an empty call, and a plain name to show that its entry is unchanged. Comparing listing and HEX output with looking ahead on and off would confirm that results do not depend on it.

@@ -25,6 +25,18 @@
   return i;
 }
 
+// Where the name that the operand at `i` begins with stands: past opening parentheses, and past a
+// name that one follows (a function: its argument is what gets looked up). A parenthesis without
+// a name before it needs no case of its own, as TokenEnd returns its start there.
+std::size_t SkipOpened(std::string_view line, std::size_t i) {
+  std::size_t open = SkipBlanks(line, TokenEnd(line, i));
+  while (open < line.size() && line[open] == '(') {
+    i = SkipBlanks(line, open + 1);
+    open = SkipBlanks(line, TokenEnd(line, i));
+  }
+  return i;
+}
+
 // Where the line's statement begins: after its label (the first token when ":" follows it).
 std::size_t StatementOf(std::string_view line) {
   const std::size_t start = SkipBlanks(line, 0), end = TokenEnd(line, start);
@@ -32,15 +44,17 @@
   return end > start && colon < line.size() && line[colon] == ':' ? SkipBlanks(line, colon + 1) : start;
 }
 
-// Asks for the line's first operand when it is a name (most statements have one). Other names of
-// a line are not looked ahead for: scanning whole lines would cost more than their lookups do.
+// Asks for the name that the line's first operand begins with (most statements have one), also
+// when it stands in parentheses or is the argument of a function. Other names of a line are not
+// looked ahead for: scanning whole lines would cost more than their lookups do.
 void AskForOperand(TAsmState& s, std::string_view line, int row) {
   const std::size_t operand = SkipBlanks(line, TokenEnd(line, StatementOf(line)));
-  const std::size_t end = TokenEnd(line, operand);
+  const std::size_t name = SkipOpened(line, operand);
+  const std::size_t end = TokenEnd(line, name);
   TLookAhead& a = s.Ahead;
   int& count = a.Count[row];
-  if (end - operand > 1 && !IsDigit(line[operand]) && count < static_cast<int>(std::size(a.Names[0])))
-    a.Names[row][count++] = PrefetchSlot(s.Symbols, line.substr(operand, end - operand));
+  if (end - name > 1 && !IsDigit(line[name]) && count < static_cast<int>(std::size(a.Names[0])))
+    a.Names[row][count++] = PrefetchSlot(s.Symbols, line.substr(name, end - name));
 }
 
 // The row of the line `distance` lines after the current one (1: the next line).
